When an INI write is refused, the user gets only run-time error 5 with its standard description, so nothing tells them which value was not stored. The error should also name the section, the key and the file, for single and multi-value writes, and keep number 5.

Both WriteIni and WriteIniValues end in platform::Raise(5) when the profile layer refuses a write. That error carries only the number and the standard description of 5, although the section, the key and the file are all known at that point. WriteIniValues loses more: WritePrivateProfileStrings returns how many pairs were written, but the result is only compared with pairs.size() and then dropped. An import that stores many values in one call therefore cannot say where it stopped.

RunTimeError already has a constructor that takes a number and a description, and the event boundary shows both, so a longer description reaches the user without any change elsewhere. I keep the standard text at the front and end with the path in parentheses, the form the file layer uses for writes that fail when an action ends. A small shared function builds this text, so both calls word it alike. Since Path::Literal converts components to UTF-8 and the program's names are CP1252, I pass the section and key through Cp1252ToUtf8 so that one message does not mix encodings.

The path in the message has to be the one actually used. With an empty sFile that is the settings file, so I keep the result of FileOrSettings in a reference and use it for both the write and the error. For several values, writing stops at the first refusal, so the returned count is also the index of the refused pair.

Take WriteIni with section "Main", key "a=b" and file /tmp/p/grp.ini. The key is refused because it holds "=", and today the description is just the standard text; afterwards that text is followed by ": [Main] a=b (/tmp/p/grp.ini)". For WriteIniValues with keys "a", "b=c" and "d", the count is 1 and the message names "b=c", while "a" is still stored. A test should pin down the number 5, the named key in both calls, and the settings path when the file is empty.

@@ -218,14 +218,28 @@
     return ReadIniValue(sSection, sKey, sDefault, sFile).text;
 }
 
+namespace {
+
+// Raises 5 with its standard description followed by ": [section] key (file)". The names are
+// CP1252 and Literal gives UTF-8, so the names are converted to match.
+[[noreturn]] void RaiseRefusedWrite(const std::string& sSection, const std::string& sKey,
+                                    const Path& file)
+{
+    const std::string entry = platform::files::Cp1252ToUtf8("[" + sSection + "] " + sKey);
+    throw platform::RunTimeError(5, platform::ErrorDescription(5) + ": " + entry + " (" +
+                                        file.Literal() + ")");
+}
+
+} // namespace
+
 void WriteIni(const std::string& sSection, const std::string& sKey, const std::string& sValue,
               const Path& sFile)
 {
     Path settings;
+    const Path& file = FileOrSettings(sFile, settings);
     // The value is escaped before it is written; a refused write raises 5 and stores nothing.
-    if (!platform::profile::WritePrivateProfileString(sSection, sKey, Escape(sValue),
-                                                      FileOrSettings(sFile, settings)))
-        platform::Raise(5);
+    if (!platform::profile::WritePrivateProfileString(sSection, sKey, Escape(sValue), file))
+        RaiseRefusedWrite(sSection, sKey, file);
 }
 
 void WriteIniValues(const std::string& sSection, const IniValues& values, const Path& sFile)
@@ -250,11 +264,13 @@
         }
     }
     Path settings;
+    const Path& file = FileOrSettings(sFile, settings);
+    const std::size_t written =
+        platform::profile::WritePrivateProfileStrings(sSection, pairs, file);
     // Fewer pairs written than passed means a write was refused, which raises 5 even though the
-    // earlier pairs are already stored.
-    if (platform::profile::WritePrivateProfileStrings(
-            sSection, pairs, FileOrSettings(sFile, settings)) != pairs.size())
-        platform::Raise(5);
+    // earlier pairs are already stored; the count is then the index of the refused pair.
+    if (written != pairs.size())
+        RaiseRefusedWrite(sSection, values[written].first, file);
 }
 
 } // namespace quorvel
